When UXMergeOutline runs out of memory halfway, it returns 0 but leaves target with some of the attributes and entries that source adds. A caller that wants to go on with the outline it had cannot tell the new parts from the old ones, and its only way forward is to merge the same source again. Make a merge that fails this way put target back as it was before the call, with what it had added so far removed and what target held itself still in place. A merge that succeeds should give the same outline as today.

UXMergeOutline reads source into a LayoutNode called more and then calls merge(*target, more), which writes straight into target's tree. There are two kinds of writes. merge_attributes inserts "Attr" nodes into an entry that target already has, and merge calls write_outline(parent, *child) for a child that target lacks. Each of these cleans up after itself, but nothing remembers the writes that have already succeeded when a later one throws. at_boundary then turns the exception into 0, and the earlier additions stay in target.

The header documents this: when memory runs out, target may have a part of what source adds, and merging again completes it. That helps a caller that still has source and can retry. It does not help one that wants to drop this source and keep the rest, because the additions look exactly like the entries target had before. UXOutlineFiles, in the same header, promises an untouched target on failure, so the merge is the weaker of the two. The Python binding raises std::bad_alloc when it gets 0, and a script that catches that would reasonably expect its target to be unchanged.

One alternative is to merge into a Clone of target and swap the result in. That copies the whole outline for every merge, even when source adds almost nothing, and it would replace nodes to which the caller may hold handles. Another is to work out all additions first and write them afterwards, but the writing itself allocates in the host, so it could still fail in the middle. I prefer to log what is added and take it back on failure. The cost then follows the number of additions, and target's own nodes are never touched.

The log needs two kinds of record. An added attribute can stand between others, because InsertNodeBefore puts it at its sorted place, so I keep a handle to the node and call RemoveNode on it. New child entries are appended at the end of parent, and write_outline gives back no handle. For those I note parent together with its GetNodeCount before the first append, and SetSizeTrimFromEnd brings it back to that count. One such record per parent is enough, however many children are appended, so a flag next to entries makes sure that it is written once, and a parent that gains no child entry gets no record of this kind.

The order of taking back matters. An entry's attributes are merged before its own children are looked at, so the count noted for that entry already includes the attributes that this merge added. The log therefore has to be undone from its end, so that the children are trimmed while those attributes are still there.

Take an entry r in target with one attribute, @a, and no children, and a source whose r has @a, @b and the children x and y. Suppose memory runs out while y is written. Today @b is in place and x has been appended, so r is left with three child nodes, @a, @b and x, and the call returns 0. With the log, @b is recorded first, then r with a count of 2, and then x is appended. Undoing trims r to 2 nodes, which removes x, and then removes @b, so r has @a alone again. In the opposite order, removing @b first would leave @a and x, and trimming to 2 would keep x. If memory suffices, r ends with @a, @b, x and y, as it does now.

The log allocates too, so its own failure must not leave an addition unrecorded. For children the record is made before write_outline, and if nothing is appended afterwards, trimming to the same count does nothing. For an attribute the node has to exist first, so I record it inside the existing try block, after its label is set. If the record cannot be stored, the catch that is already there removes the node and rethrows.

The undoing belongs in UXMergeOutline, in a catch around merge that rethrows. at_boundary keeps deciding whether the failure becomes 0 or passes on to an outer entry point, and target is restored in both cases. I use a catch and not a destructor because the host's interface allows its operations to throw std::bad_alloc. Removing nodes probably needs no memory, and merge_attributes already relies on that for RemoveNode. If a removal did throw, the call would still fail in the ordinary way, with a part left in target, which the header permits.

Reading is not affected, because source is read in full before anything is written, so target and source may still be in one tree. The header's sentence about a partial target stays true as a permission, though it now says less than the function does, and merging again after a failure still gives the full result. The price of a successful merge is one small record per added attribute and one per parent that gains children.

A test should make each allocation in turn fail during a merge that adds an attribute between two existing ones, an attribute at the end, and several new children at two levels. After every 0 it should compare target's GetString with the text from before the call, then merge again without failures and compare with the outline of an undisturbed merge. An entry that gains both attributes and children deserves a case of its own, since that is where a wrong order of undoing would show.

@@ -68,8 +68,42 @@
     if (hostResult == 0) throw std::bad_alloc();  // it has no other reason on valid nodes
 }
 
+// What a merge has added so far, so that one that fails can take it back.
+class Additions {
+public:
+    // Whatever is appended to parent from here on; to be told before the first of it is.
+    void appended_to(const UXXmlWrapperBase& parent) {
+        log_.push_back({parent, parent.GetNodeCount()});
+    }
+    // One node that is in the tree already.
+    void inserted(const UXXmlWrapperBase& node) { log_.push_back({node, kNodeItself}); }
+
+    // The latest first: the count of an entry's children includes the attributes that were added
+    // to it before.
+    void take_back() {
+        for (; !log_.empty(); log_.pop_back()) {
+            Addition& last = log_.back();
+            if (last.kept == kNodeItself) {
+                last.node.RemoveNode();
+            } else {
+                last.node.SetSizeTrimFromEnd(last.kept);
+            }
+        }
+    }
+
+private:
+    static constexpr int kNodeItself = -1;
+
+    struct Addition {
+        UXXmlWrapperBase node;
+        int kept;  // how many children the node had; kNodeItself: the node is what was added
+    };
+
+    std::vector<Addition> log_;
+};
+
 // Adds the attributes that the entry lacks, each at its place.
-void merge_attributes(UXXmlWrapperBase& entry, const LayoutNode& more) {
+void merge_attributes(UXXmlWrapperBase& entry, const LayoutNode& more, Additions& additions) {
     OutlineElement element;
     UXXmlWrapperBase next;  // the first that is not before the name's place
     int hasNext = entry.FirstChild(&next);
@@ -85,6 +119,7 @@
                              : entry.AddNode(&added, "Attr", -1));
         try {
             require(added.SetPropertyValue("Label", CStringUTF8(label.c_str())));
+            additions.inserted(added);
         } catch (...) {
             added.RemoveNode();
             throw;
@@ -103,20 +138,24 @@
     return entries;
 }
 
-void merge(const UXXmlWrapperBase& top, const LayoutNode& root) {
+// When it throws, additions tells all that it has added until then.
+void merge(const UXXmlWrapperBase& top, const LayoutNode& root, Additions& additions) {
     std::vector<std::pair<UXXmlWrapperBase, const LayoutNode*>> open{{top, &root}};
     while (!open.empty()) {
         auto [parent, more] = std::move(open.back());
         open.pop_back();
         if (more->children.empty()) continue;
         EntriesByLabel entries = entries_below(parent);
+        bool isLogged = false;  // one record serves all that is appended to the parent
         for (const auto& child : more->children) {
             const auto known = entries.find(child->name);
             if (known == entries.end()) {
+                if (!isLogged) additions.appended_to(parent);
+                isLogged = true;
                 write_outline(parent, *child);
                 continue;
             }
-            merge_attributes(known->second, *child);
+            merge_attributes(known->second, *child, additions);
             open.emplace_back(std::move(known->second), child.get());
         }
     }
@@ -129,7 +168,13 @@
         if (!usable(target) || !usable(source)) return 0;
         LayoutNode more;
         read_outlines(*source, more);
-        merge(*target, more);
+        Additions additions;
+        try {
+            merge(*target, more, additions);
+        } catch (...) {
+            additions.take_back();
+            throw;
+        }
         return 1;
     });
 }
